An animation program can only spell its operands as literal numbers, so a duration or distance used on many lines is copied everywhere and drifts when one copy changes. Please support a line `const NAME VALUE` that names a number for the lines after it. The name should work as an operand, with a leading minus for the negated value, in a label's place, as the value of another constant, and as the opcode or an operand of `op`. A malformed or repeated definition, or a name shared with a label, should be an error. Existing programs must assemble as before.

Every operand in an animation program ends up in `Number`, either from the `op` branch or from the loop over a known operation's operands. `Number` knows digits, a sign, a hex prefix and the word `forever`. Any other text comes back empty, and the line fails with "bad number". The one exception is the operand that names a label, where an identifier other than `forever` goes through `index` and is written as a label number. So an author has names for places in the code, but none for quantities.

That gap matters because animation programs repeat quantities. The same duration tends to appear in several waits, and the same distance in a movement and in its mirror image. The author has to keep those copies equal by hand, and nothing in the output shows when one of them has been missed. The same holds for the raw `op` form, whose comment says it exists for what has no name: its opcode is a bare number wherever it is used.

I want a directive, `const NAME VALUE`, handled next to `start`. Like `start`, it appends nothing to `code` and ends with `continue`, so it cannot move a label or change an offset. The first word is compared before the search through `kOps`, so the operation table stays as it is. A program that assembles today cannot contain such a line unless `const` is already an operation, and it is not one of the names in `kOps`.

The lookup goes into a small function, `Value`, which tries the constants first and otherwise hands the untouched text to `Number`. I prefer that to teaching `Number` about constants, because `Number` stays a pure reader of literals and its range checks keep their meaning. Trying the constants first is safe: a constant's name must pass `Identifier`, which rejects a leading digit, and the name `forever` is refused. So no constant can hide a literal that works today.

Textual substitution over the whole line before it is split would be another way. It would also touch operation names and label definitions, and the error messages would then quote text that the author did not write. Resolving names only where an operand is read avoids both problems, and a failed lookup still reports the operand exactly as it stands in the source.

A constant has to be defined above its first use. `Assemble` writes each word as it meets it, and only labels may be used early, because a label operand is written as a number that is known at the first mention. Allowing constants to be used early would need patching or a second pass, which is a lot of machinery when moving a definition to the top of the program does the job. The value may itself be an earlier constant, since the directive reads it through `Value` too.

The label operand needs care. A plain number there is written as it stands, and a constant is just a name for a number, so it should behave the same way. The condition that sends an identifier to `index` therefore also has to exclude known constants. Without that, `jump target` with `target` set to 2 would create a label called `target` that nobody defines, instead of writing 2.

That rule is only clear if one name cannot be both a label and a constant, so I refuse the clash in both directions. A label definition checks the constants, and the `const` line checks `labelIndex`. Since `labelIndex` is filled at the first mention, the second check also catches a constant defined after a jump has already used its name as a label. In that case the message gives the line of that first mention from `labelLine`, because the mistake is usually there and not on the `const` line.

For the minus sign, `-beat` gives the two's complement of the stored word, which matches how `Number` wraps negative literals. It also means that negating a constant defined as -30 gives 30, which is what mirroring a movement needs. There is one oddity: a constant holding `forever` is stored as 0xFFFFFFFF, so its negation is 1, whereas the literal `-0xFFFFFFFF` is refused. The stored word is the same as the word for -1, so refusing one would refuse the other, and I accept the wrap.

Take the line `const beat 30` followed by `op 99 beat`. Today the second line on its own fails with "bad number 'beat'", because `Number` finds no digits. Afterwards it writes the opcode byte 99 and the word 30, exactly as `op 99 30` does now, and `op 99 -beat` writes the word 0xFFFFFFE2, as `op 99 -30` does. With `const glow 99` as well, `op glow beat` gives the same bytes as `op 99 30`. A constant of 300 used as an opcode still meets the check against 255 and fails with "bad opcode".

A test should compare the whole output of a program using constants with the same program written in literals, including a label after the `const` lines, since that shows the directive takes no room. It should also cover a constant in a label's place, a negated constant and one constant defined from another. On the error side it should pin down a missing value, a bad name including `forever`, a second definition, a clash with a label in each order, and a use before the definition, which keeps the present "bad number" text for an ordinary operand.

Nothing changes for the caller: the command-line tool calls `advani::Assemble(text)` and gets the same kind of result, with bytes or an error. The comment at the top should describe the directive, and the comment beside the label condition has to say that constants are kept out as well. The header refers to a README for the text form, which probably deserves a line about `const` separately.

@@ -3,6 +3,9 @@
  * comments, splits each line with Fields and looks its first word up in kOps, then appends one
  * opcode byte and four bytes per operand to a code buffer. A label operand is written as the
  * label's number, so jumps forward need no patching; the offsets go into a table after the code.
+ * A line "const NAME VALUE" adds no bytes. It names a number, and the lines after it may write the
+ * name, or the name with a minus before it, wherever they could write the number. Labels and
+ * constants share one set of names, so a name in a label's place has a single meaning.
  * The first error ends the run with its line number and no bytes.
  */
 #include "advani/ani_assembler.h"
@@ -76,6 +79,19 @@
   return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(v)) : static_cast<std::uint32_t>(v);
 }
 
+// The constants defined so far, each with the word it stands for.
+using Constants = std::map<std::string, std::uint32_t, std::less<>>;
+
+// A constant's word, or else whatever Number makes of the text. A minus before the name gives the
+// two's complement of the word, so with a constant of -30 the negated name is 30. No constant has
+// a name that Number could read, so the order of the two does not matter to a literal.
+std::optional<std::uint32_t> Value(std::string_view s, const Constants& constants) {
+  const bool negative = !s.empty() && s.front() == '-';
+  const auto it = constants.find(negative ? s.substr(1) : s);
+  if (it == constants.end()) return Number(s);
+  return negative ? static_cast<std::uint32_t>(0u - it->second) : it->second;
+}
+
 bool Identifier(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   for (char c : s)
@@ -91,6 +107,7 @@
   std::map<std::string, std::uint32_t, std::less<>> labelIndex;  // in order of first mention
   std::vector<std::optional<std::uint32_t>> labelAt;
   std::vector<int> labelLine;
+  Constants constants;
   std::uint32_t start = 0;
   bool startSet = false;
   // Gives a name its number at the first mention, be it a use or a definition, and remembers that
@@ -123,6 +140,8 @@
     if (s.back() == ':') {
       const std::string_view name = Trim(s.substr(0, s.size() - 1));
       if (!Identifier(name)) return fail(line, "bad label name '" + std::string(name) + "'");
+      if (constants.find(name) != constants.end())
+        return fail(line, "label '" + std::string(name) + "' has the name of a constant");
       const std::uint32_t n = index(name, line);
       if (labelAt[n]) return fail(line, "label '" + std::string(name) + "' defined twice");
       // The offset counts bytes from the start of the code: after a single "wait 1" a label sits
@@ -136,6 +155,25 @@
       if (startSet) return fail(line, "a second start");
       start = static_cast<std::uint32_t>(code.size());
       startSet = true;
+      continue;
+    }
+    if (f[0] == "const") {
+      if (f.size() != 3) return fail(line, "const takes a name and a value");
+      const std::string_view name = f[1];
+      // "forever" already stands for a number of its own.
+      if (!Identifier(name) || name == "forever")
+        return fail(line, "bad constant name '" + std::string(name) + "'");
+      if (constants.find(name) != constants.end())
+        return fail(line, "constant '" + std::string(name) + "' defined twice");
+      // A jump further up may have made the name a label before any definition, so the line of the
+      // first mention is given.
+      if (const auto it = labelIndex.find(name); it != labelIndex.end())
+        return fail(line, "constant '" + std::string(name) + "' has the name of a label, first used on line " +
+                              std::to_string(labelLine[it->second]));
+      // The value may be an earlier constant.
+      const auto v = Value(f[2], constants);
+      if (!v) return fail(line, "bad number '" + std::string(f[2]) + "'");
+      constants.emplace(std::string(name), *v);
       continue;
     }
     const OpSpec* op = nullptr;
@@ -145,11 +183,11 @@
     if (f[0] == "op") {
       // A raw opcode with any operands, for what has no name.
       if (f.size() < 2) return fail(line, "op needs an opcode");
-      const auto c = Number(f[1]);
+      const auto c = Value(f[1], constants);
       if (!c || *c > 255) return fail(line, "bad opcode '" + std::string(f[1]) + "'");
       code.push_back(static_cast<std::uint8_t>(*c));
       for (std::size_t i = 2; i < f.size(); ++i) {
-        const auto v = Number(f[i]);
+        const auto v = Value(f[i], constants);
         if (!v) return fail(line, "bad number '" + std::string(f[i]) + "'");
         Word(code, *v);
       }
@@ -161,13 +199,14 @@
     code.push_back(op->code);
     for (int i = 0; i < op->operands; ++i) {
       const std::string_view a = f[static_cast<std::size_t>(i) + 1];
-      // "forever" would pass as an identifier too, so it is kept out here for Number to read. A
-      // plain number in a label's place is written as it stands.
-      if (i == op->labelOperand && Identifier(a) && a != "forever") {
+      // "forever" and the name of a constant would pass as identifiers too, so they are kept out
+      // here for Value to read. A plain number in a label's place is written as it stands, and so
+      // is the number that a constant names.
+      if (i == op->labelOperand && Identifier(a) && a != "forever" && constants.find(a) == constants.end()) {
         Word(code, index(a, line));
         continue;
       }
-      const auto v = Number(a);
+      const auto v = Value(a, constants);
       if (!v) return fail(line, "bad number '" + std::string(a) + "'");
       Word(code, *v);
     }
